The GCM and CBC forms of the AES envelope put the same layout in front of their data: a random nonce or IV, then the ciphertext. Today each writer builds that layout and its Base64 text by itself, each reader cuts it apart by itself, and the prefix test is separate from the step that strips the prefix. A change to one copy can easily miss its twin, and then stored envelopes stop being readable. Please state the shared steps once. Envelopes, statuses, raised errors and the order of operations must stay exactly as they are.

The two writers do the same work with different parameters. `encryptGcm` creates a key, draws `kNonceSize` random bytes, encrypts, copies the nonce into `body` and appends the ciphertext. `encryptCbc` does the same with its derived key and `kIvSize`, and then appends a MAC. Both finish by joining their prefix to the Base64 text of `body`. Apart from the MAC, the real differences are the key, the IV size and the prefix, but the present code makes me compare two differently worded blocks to find that out.

The readers mirror this. `decryptGcm` and `decryptCbc` each call `key.Decrypt` with a `subspan` for the ciphertext and a `first` for the nonce or IV, and each converts the plaintext to a string wrapped in `NativeResult::success`. The rule that the IV comes first and the ciphertext follows is therefore spelled out four times. If one of the four drifts, the matching reader or writer no longer agrees with it, and values that are already protected depend on that agreement.

I want one function for each direction of that rule. `encryptBehindIv` takes a `SymmetricKey`, an IV size and the plaintext, and returns the IV followed by the ciphertext. `decryptBehindIv` takes the same kind of key, the IV size and the body, and returns the finished `NativeResult`. I place them next to each other, so that the layout and its inverse can be checked against one another at a glance. A small `envelopeText` covers the prefix and Base64 step that both writers end with.

I considered going further and merging the two forms into a single writer and a single reader, driven by an algorithm and a prefix. The MAC speaks against that. CBC needs two subkeys, a MAC over the body and a comparison before decryption, so a merged function would need a branch for each of these, and the order of the steps would be harder to see. Passing in a ready key keeps the shared functions free of such branches, and `encryptGcm` and `encryptCbc` still read as the description of one form each. For the same reason I leave the minimum-size check in each reader, because the CBC reader has to make its cuts for the MAC before it can decrypt.

The order of operations matters in the writers. `encryptGcm` creates the key first, then draws the nonce, then encrypts, and the platform refuses that encryption with an `HResultError`, which leads to the CBC form. The nonce has already been drawn by then, so a test with a fixed random source sees a request for the nonce before the one for the IV. `encryptBehindIv` draws the random bytes before it calls `Encrypt`, and the key is still created before the call, so the sequence of requests and the point of failure are the same. The exception simply passes through one more function.

In `encryptCbc`, the MAC must be taken while `body` holds only the IV and the ciphertext. That is exactly what `encryptBehindIv` returns, so the existing comment about the MAC stays true and the two statements after it do not change. On the reading side, `decryptCbc` passes `ivAndCiphertext`, which is the range without the MAC, and `decryptGcm` passes all of its decoded bytes. `decryptBehindIv` does no size check of its own, so its comment has to say that the caller has already made sure the IV is there.

The prefix handling has a similar split. `hasForm` compares the sizes and the prefix, and then `AesEnvelopeDecrypt` names the same prefix a second time to strip it with `substr`. Pairing the test for one prefix with the length of the other would compile without complaint. I replace `hasForm` with `bodyBehind`, which returns the text after the prefix, or an empty view when the prefix does not match. A `std::optional` would also work, but a bare prefix already counts as neither form, so an empty body carries precisely the meaning that is needed.

Take an envelope that equals `kCbcPrefix` and nothing more. Today it does not start with the GCM prefix and its size is not greater than the CBC prefix size, so `hasForm` is false for both prefixes and the result is `NTE_BAD_DATA` with an empty text. With `bodyBehind`, the GCM prefix does not match and the CBC prefix leaves an empty view, so both conditions fail and the same status comes back. With one character after the prefix, both versions hand that one character to `decryptCbc`.

For a writing example, take the 16-byte plaintext "sixteen bytes..!". The tests already expect an envelope of 11 + 108 characters, which is the CBC prefix and its Base64 body. Under the new code the body is again the IV, the ciphertext and the MAC in that order, so the length and, for the same random bytes, the text are unchanged.

No caller has to change, because the public functions keep their signatures and results, and the new functions stay internal to this source file. The existing known-answer test for "abc" is the best guard for the writer, since it should catch a changed byte order or a changed sequence of random requests. The reader is best pinned by a round trip, a GCM envelope with known plaintext and a bare prefix of each form. I should check that the current tests include those last cases, but none of them needs a new expectation.

@@ -30,14 +30,32 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The layout both forms start with: a fresh random IV (for GCM the nonce), then the ciphertext.
+Bytes encryptBehindIv(const SymmetricKey& key, std::size_t ivSize, ByteSpan plaintext)
+{
+    const SecureBytes iv = CryptographicBuffer::GenerateRandom(ivSize);
+    Bytes body(iv.begin(), iv.end());
+    append(body, key.Encrypt(plaintext, iv));
+    return body;
+}
+
+// The reverse of encryptBehindIv. The caller has made sure that the body holds at least the IV,
+// and has cut off whatever follows the ciphertext.
+NativeResult decryptBehindIv(const SymmetricKey& key, std::size_t ivSize, ByteSpan body)
+{
+    const SecureBytes plaintext = key.Decrypt(body.subspan(ivSize), body.first(ivSize));
+    return NativeResult::success(CryptographicBuffer::ConvertBinaryToString(plaintext));
+}
+
+std::string envelopeText(std::string_view prefix, ByteSpan body)
+{
+    return std::string(prefix) + CryptographicBuffer::EncodeToBase64String(body);
+}
+
 std::string encryptGcm(ByteSpan contentKey, ByteSpan plaintext)
 {
     const SymmetricKey key(SymmetricAlgorithm::AesGcm, contentKey);
-    const SecureBytes nonce = CryptographicBuffer::GenerateRandom(kNonceSize);
-    const Bytes ciphertext = key.Encrypt(plaintext, nonce);
-    Bytes body(nonce.begin(), nonce.end());
-    append(body, ciphertext);
-    return std::string(kGcmPrefix) + CryptographicBuffer::EncodeToBase64String(body);
+    return envelopeText(kGcmPrefix, encryptBehindIv(key, kNonceSize, plaintext));
 }
 
 std::string encryptCbc(ByteSpan contentKey, ByteSpan plaintext)
@@ -45,24 +63,20 @@
     const SecureBytes encryptionKey = DeriveEnvelopeSubkey(contentKey, kEncryptionSubkey);
     const SecureBytes authenticationKey = DeriveEnvelopeSubkey(contentKey, kAuthenticationSubkey);
     const SymmetricKey key(SymmetricAlgorithm::AesCbcPkcs7, encryptionKey);
-    const SecureBytes iv = CryptographicBuffer::GenerateRandom(kIvSize);
-    Bytes body(iv.begin(), iv.end());
-    append(body, key.Encrypt(plaintext, iv));
+    Bytes body = encryptBehindIv(key, kIvSize, plaintext);
     // The MAC is taken while the body holds just IV and ciphertext, the same range the reader
     // checks; it must be computed before it is appended.
     const Bytes mac = HmacSha256(authenticationKey, body);
     append(body, mac);
-    return std::string(kCbcPrefix) + CryptographicBuffer::EncodeToBase64String(body);
+    return envelopeText(kCbcPrefix, body);
 }
 
 NativeResult decryptGcm(ByteSpan contentKey, std::string_view body)
 {
     const SecureBytes bytes = CryptographicBuffer::DecodeFromBase64String(body);
     if (bytes.size() < kNonceSize) return NativeResult::failure(NTE_BAD_DATA);
-    const ByteSpan all(bytes);
     const SymmetricKey key(SymmetricAlgorithm::AesGcm, contentKey);
-    const SecureBytes plaintext = key.Decrypt(all.subspan(kNonceSize), all.first(kNonceSize));
-    return NativeResult::success(CryptographicBuffer::ConvertBinaryToString(plaintext));
+    return decryptBehindIv(key, kNonceSize, bytes);
 }
 
 NativeResult decryptCbc(ByteSpan contentKey, std::string_view body)
@@ -82,14 +96,15 @@
 
     const SecureBytes encryptionKey = DeriveEnvelopeSubkey(contentKey, kEncryptionSubkey);
     const SymmetricKey key(SymmetricAlgorithm::AesCbcPkcs7, encryptionKey);
-    const SecureBytes plaintext = key.Decrypt(ivAndCiphertext.subspan(kIvSize), ivAndCiphertext.first(kIvSize));
-    return NativeResult::success(CryptographicBuffer::ConvertBinaryToString(plaintext));
+    return decryptBehindIv(key, kIvSize, ivAndCiphertext);
 }
 
-bool hasForm(std::string_view envelope, std::string_view prefix)
+// The Base64 body behind the prefix, or an empty view when the envelope is not of that form. A
+// bare prefix gives an empty view too: it has no body and counts as neither form.
+std::string_view bodyBehind(std::string_view envelope, std::string_view prefix)
 {
-    // Strictly longer: a bare prefix has no body and counts as neither form.
-    return envelope.size() > prefix.size() && envelope.starts_with(prefix);
+    if (!envelope.starts_with(prefix)) return {};
+    return envelope.substr(prefix.size());
 }
 
 }  // namespace
@@ -114,8 +129,10 @@
 
 NativeResult AesEnvelopeDecrypt(ByteSpan contentKey, std::string_view envelope)
 {
-    if (hasForm(envelope, kGcmPrefix)) return decryptGcm(contentKey, envelope.substr(kGcmPrefix.size()));
-    if (hasForm(envelope, kCbcPrefix)) return decryptCbc(contentKey, envelope.substr(kCbcPrefix.size()));
+    const std::string_view gcmBody = bodyBehind(envelope, kGcmPrefix);
+    if (!gcmBody.empty()) return decryptGcm(contentKey, gcmBody);
+    const std::string_view cbcBody = bodyBehind(envelope, kCbcPrefix);
+    if (!cbcBody.empty()) return decryptCbc(contentKey, cbcBody);
     return NativeResult::failure(NTE_BAD_DATA);
 }
 
